When a check in the script settings test fails, the output does not say enough to find the cause. The error code checks print two bare numbers, expected and actual Russian texts come out as hexadecimal character codes, and the final check on the described setting prints only a string position.

A failed check on a setting read or write should name the operation and setting number, and show the result, the error code, its readable text and the commands the register received. Failed value checks should also show the value readably. What the test accepts must stay the same.

The test drives the driver through `read` and `write`. Both set the parameters, call the library and return its result directly. Nothing remembers which call ran last, so a later check on `libplix_error_code(handle)` or `errorText()` cannot say which operation it is about. The reader has to go back from the line number to the preceding call.

Only the checks that expect success stream `errorText()`. Those that expect -1, and every check on an error code or an error text, have no message at all. If the write of `старое` left code 11 instead of 170, the output would be the two numbers and the expressions. The text that explains code 11 would appear only through the next check, and in poor form, because googletest prints a compared `std::wstring` with non-ASCII characters escaped. The letter `з`, for example, comes out as `\x437`, so a whole Russian sentence turns into a row of codes. A wide string streamed into a message is converted to UTF-8 instead, and the existing `<< errorText()` already relies on that.

The last check is the weakest one for diagnosis. It looks for `значение` in `valueText()` and expects `std::wstring::npos`. Suppose setting 37 went to the script and the value were `значение 37`. The present output would report that `find` gave 0 where a huge number was expected, and the value itself would be missing. Yet the comment above that check says the question is whether the read went to the register or to the script, and the value and the register's commands answer exactly that.

I therefore let `read` and `write` record what they did: a short description in `lastRequest`, and the library's answer in `lastResult`. A new helper, `lastOperation`, turns these into a message together with the current error code, the error text and the command codes the register received. With setting 65000 and a read that unexpectedly succeeds in the first check, the message begins with `read of setting 65000 returned 0`. A failed check after the second write names the write and the value `старое`, so it cannot be confused with the write of `новое` just before it.

The commands come from the simulated register's own record, which the fixture already exposes through `layer`. Its `codes` function returns them in order for one channel, and I show the fiscal and the system channel, since a setting operation probably uses one of these. A command code may contain unprintable bytes, so I pass the list through `::testing::PrintToString`, which quotes each code and escapes such bytes. To limit the list to the operation in question, `read` and `write` call `layer.clearCommands()` first. That only drops the record and does not change what the register answers, and none of the checks here depends on older commands.

I considered `SCOPED_TRACE` around each group of checks. It would name the group, but its text is built before the operation runs, so it could not contain the result or the error. Streaming the helper into each check works better, because googletest evaluates the streamed part only when that check has failed. By then the operation has finished and the handle still holds its error. In a passing run the only additions are the two recorded fields and the cleared command record.

The value needs some care. After a failed read, the setting value parameter may be missing or left over from an earlier call, and showing it would mislead. So `lastOperation` leaves it out, and only the two checks that compare `valueText()` stream it as well. Both follow an `ASSERT_EQ` on a successful read, so there the value belongs to that read. For a write, the description already contains the value that was passed in.

The order of calls on the handle also matters. The existing checks read the error code first and the text after it, and I keep it that way. I do not read the error inside `read` or `write`, because this would put extra library calls between the operation and the checks. If an error code check fails, the helper reads the code and the text again. The header says that the cause of a failure stays on the handle, so the following text check still sees it.

All conditions, expected codes and expected texts stay as they are, so the test accepts and rejects exactly what it does today. No new include is needed, since `std::to_wstring` comes with `<string>`, the message and printing functions belong to googletest, and the channel constants arrive through the fixture's header. The new output can be confirmed by temporarily changing one expected text and one expected code and reading the messages, which should name the right operation and show the Russian text as letters.

@@ -37,45 +37,68 @@
     ASSERT_EQ(libplix_open(handle), 0) << errorText();
   }
   int read(int number) {
+    lastRequest = L"read of setting " + std::to_wstring(number);
+    layer.clearCommands();
     libplix_set_param_int(handle, LIBPLIX_PARAM_SETTING_ID, number);
-    return libplix_read_device_setting(handle);
+    lastResult = libplix_read_device_setting(handle);
+    return lastResult;
   }
   int write(int number, const wchar_t* value) {
+    lastRequest = L"write of setting " + std::to_wstring(number) + L" with the value \"" + value + L"\"";
+    layer.clearCommands();
     libplix_set_param_int(handle, LIBPLIX_PARAM_SETTING_ID, number);
     libplix_set_param_str(handle, LIBPLIX_PARAM_SETTING_VALUE, value);
-    return libplix_write_device_setting(handle);
+    lastResult = libplix_write_device_setting(handle);
+    return lastResult;
   }
   std::wstring valueText() {
     std::vector<wchar_t> text(256);
     libplix_get_param_str(handle, LIBPLIX_PARAM_SETTING_VALUE, text.data(), static_cast<int>(text.size()));
     return text.data();
   }
+  // The last read or write, for the message of a failed check: its number,
+  // its result, the error on the handle and the commands the register got
+  // since it began. googletest prints the Cyrillic of a compared wide string
+  // as hexadecimal codes; streamed into a message it stays readable.
+  std::string lastOperation() {
+    ::testing::Message message;
+    message << lastRequest << " returned " << lastResult << ", error " << libplix_error_code(handle) << ": \""
+            << errorText() << "\"\n"
+            << "register commands: fiscal " << ::testing::PrintToString(layer.codes(P5Sim::kFiscalChannel))
+            << ", system " << ::testing::PrintToString(layer.codes(P5Sim::kSystemChannel));
+    return message.GetString();
+  }
+
+  std::wstring lastRequest = L"no read or write";
+  int lastResult = 0;
 };
 
 TEST_F(ScriptSettingsThroughCInterface, NumbersWithoutADescriptorGoToTheSettingsScript) {
   // No uploaded script and no "settings.js" in the scripts folder.
-  EXPECT_EQ(read(kScriptSetting), -1);
-  EXPECT_EQ(libplix_error_code(handle), LIBPLIX_ERROR_INVALID_SCRIPT_NAME);
-  EXPECT_EQ(errorText(), L"Скрипт не найден");
+  EXPECT_EQ(read(kScriptSetting), -1) << lastOperation();
+  EXPECT_EQ(libplix_error_code(handle), LIBPLIX_ERROR_INVALID_SCRIPT_NAME) << lastOperation();
+  EXPECT_EQ(errorText(), L"Скрипт не найден") << lastOperation();
 
   libplix_set_param_int(handle, LIBPLIX_PARAM_SCRIPT_TYPE, LIBPLIX_SCRIPT_SETTINGS);
   libplix_set_param_str(handle, LIBPLIX_PARAM_SCRIPT_CODE, kSettingsScript);
   ASSERT_EQ(libplix_upload_driver_script(handle), 0) << errorText();
 
-  ASSERT_EQ(read(kScriptSetting), 0) << errorText();
-  EXPECT_EQ(valueText(), L"значение 65000 linux undefined undefined");
-  EXPECT_EQ(read(kRefusedSetting), -1);
-  EXPECT_EQ(libplix_error_code(handle), 170);
-  EXPECT_EQ(errorText(), L"нет такой настройки");
+  ASSERT_EQ(read(kScriptSetting), 0) << lastOperation();
+  EXPECT_EQ(valueText(), L"значение 65000 linux undefined undefined")
+      << "value: " << valueText() << "\n" << lastOperation();
+  EXPECT_EQ(read(kRefusedSetting), -1) << lastOperation();
+  EXPECT_EQ(libplix_error_code(handle), 170) << lastOperation();
+  EXPECT_EQ(errorText(), L"нет такой настройки") << lastOperation();
 
-  EXPECT_EQ(write(kScriptSetting, L"новое"), 0) << errorText();
-  EXPECT_EQ(write(kScriptSetting, L"старое"), -1);
-  EXPECT_EQ(libplix_error_code(handle), 170);
-  EXPECT_EQ(errorText(), L"не то значение: старое");
+  EXPECT_EQ(write(kScriptSetting, L"новое"), 0) << lastOperation();
+  EXPECT_EQ(write(kScriptSetting, L"старое"), -1) << lastOperation();
+  EXPECT_EQ(libplix_error_code(handle), 170) << lastOperation();
+  EXPECT_EQ(errorText(), L"не то значение: старое") << lastOperation();
 
   // A described setting still goes to the register, not to the script.
-  ASSERT_EQ(read(37), 0) << errorText();
-  EXPECT_EQ(valueText().find(L"значение"), std::wstring::npos);
+  ASSERT_EQ(read(37), 0) << lastOperation();
+  EXPECT_EQ(valueText().find(L"значение"), std::wstring::npos)
+      << "value: " << valueText() << "\n" << lastOperation();
 }
 
 }  // namespace
